Some markup summary checks compare only the text of a later report page or of every page, yet they read whole Line records and pick the text out by hand. Let these checks state the expected texts directly, as first-page checks already do, without weakening what they verify.

The textsOf helper takes markup items, builds the report itself and returns the texts of page 0. A check that already holds a report, or that needs another page, cannot use it. The loop that fills found therefore goes through linesOf and unpacks line.text twice. The check for a heading at a page's end calls linesOf on page 1 twice, once for the size and once for the text of element 0. Since linesOf probably saves and reloads the report on each call, the second call repeats that work for nothing.

The missing piece is the step from a document and a page number to a list of texts. It already exists inside textsOf, tied to page 0 and to a freshly built report. I pull it out as an overload taking a document and a page, and let the item version build its report and delegate with page 0. An optional page parameter on the item version would not do: the heading check needs the page count of the same document it reads, and the other check walks all pages of one report. The two overloads differ in their number of arguments, so existing calls with a braced list of items still resolve as they do now.

For the heading check, suppose page 1 holds just the line Highlight: "of the second page". Today the size is 1 and element 0 matches; with ElementsAre the single expected text matches too. If page 1 instead held Page 2 followed by that line, SizeIs(1) fails today on a list of Line records, whereas ElementsAre fails on a list of two strings, which makes the failure easier to read. Turning the assertion into an expectation is safe, because nothing indexes the result afterwards and the test returns right after it.

In the loop over pages, a page with the texts Page 1 and Highlight: "<A>" still adds only the second one to found, in page order, so the comparison with wanted is as strict as before. No new test is needed, as the existing checks exercise both overloads.

@@ -93,12 +93,16 @@
     }
     return lines;
   }
+  // The texts alone of one page of a report that was saved and loaded again.
+  std::vector<std::u16string> textsOf(FPDF_DOCUMENT document, int page) {
+    std::vector<std::u16string> texts;
+    for (const Line& line : linesOf(document, page)) texts.push_back(line.text);
+    return texts;
+  }
   // Returns the texts of the first page only, for a report whose source is named source.pdf.
   std::vector<std::u16string> textsOf(const std::vector<MarkupSummaryItem>& items) {
     const DocumentHandle summary = buildMarkupSummary(items, u"source.pdf");
-    std::vector<std::u16string> texts;
-    for (const Line& line : linesOf(summary.get(), 0)) texts.push_back(line.text);
-    return texts;
+    return textsOf(summary.get(), 0);
   }
 };
 
@@ -218,8 +222,8 @@
   const DocumentHandle summary = buildMarkupSummary(items, u"source.pdf");
   std::vector<std::u16string> found;
   for (int page = 0; page < FPDF_GetPageCount(summary.get()); ++page) {
-    for (const Line& line : linesOf(summary.get(), page)) {
-      if (line.text.starts_with(u"Highlight")) found.push_back(line.text);
+    for (const std::u16string& text : textsOf(summary.get(), page)) {
+      if (text.starts_with(u"Highlight")) found.push_back(text);
     }
   }
   EXPECT_EQ(found, wanted);
@@ -266,9 +270,8 @@
     more.push_back(item(1, u"of the second page"));
     const DocumentHandle summary = buildMarkupSummary(more, u"n.pdf");
     if (FPDF_GetPageCount(summary.get()) == 1) continue;
-    EXPECT_EQ(linesOf(summary.get(), 0).back().text, u"Page 2");
-    ASSERT_THAT(linesOf(summary.get(), 1), SizeIs(1));
-    EXPECT_EQ(linesOf(summary.get(), 1)[0].text, u"Highlight: \"of the second page\"");
+    EXPECT_EQ(textsOf(summary.get(), 0).back(), u"Page 2");
+    EXPECT_THAT(textsOf(summary.get(), 1), ElementsAre(u"Highlight: \"of the second page\""));
     return;
   }
   FAIL() << "one page holds everything";
